In the seed writer, each place that writes a seed file has to update the success flag and the file count by hand, and has to put the write before `&& ok` so that an earlier failure does not stop later seeds. The variants that end in an extra byte also repeat the same copy-and-append steps. A new kind of seed could easily miss one of these. Please keep this bookkeeping in one place, so that writing a seed is a single step. File names, contents, write order, messages and exit codes must stay as they are.

Writing a seed currently takes two statements in `main`. One calls `writeSeed` and folds its result into `ok`, and the other increments `count`. This pair appears four times: for the plain source seed, for its settings variants, for the operation variants and for the command-line seeds. Each copy also builds the full path from `root`. None of the copies is wrong today, but they all have to follow the same convention, and the code does nothing to enforce it.

The most fragile part is the order of the operands. `ok = writeSeed(...) && ok` always calls `writeSeed`, whereas `ok = ok && writeSeed(...)` would skip every write after the first failure, because `&&` short-circuits. A comment at the first call explains this, but the other three calls depend on the same order without saying so. Someone who adds a fifth kind of seed could swap the operands or leave out `count++`, and the program would still compile.

The settings and operation loops share a second repetition. Both copy `seed.bytes` into a local called `picked`, push one byte onto it and write the result. Only the byte and the file name differ between them, so the copying and appending can also live in one place.

The flag, the count and the root folder belong together, because every write uses all three. I therefore want a small class, `SeedWriter`, that holds them and takes over the body of `writeSeed`. Its `write` function takes a path relative to the root. Its `writeWithLastByte` function takes the bytes by value, appends the given byte and passes the result to `write`. Accessors for the flag and the count give `main` what it needs at the end.

A free function that takes `ok` and `count` by reference would be shorter, but every call would still have to pass the same two variables along with the root. A lambda in `main` that captures them would work for the plain write, but the last-byte variant would need a second lambda on top of it. Collecting all the seeds in one list and writing them in a single loop is another option. It would keep every variant in memory at once and would restructure `main` more than this problem calls for.

Inside `write`, a failed stream sets the flag to false and nothing sets it back to true. That removes the dependence on operand order, because the write is a plain statement that always runs. Suppose the first seed fails and the second succeeds. Today `ok` becomes `false && true`, which is false, and then `true && false`, which is also false, while `count` reaches 2. With the class, the first write clears the flag, the second leaves it alone, and the count is again 2. The count has to rise for failed writes too, since `count++` runs today whatever `writeSeed` returns.

The paths must come out exactly as before. For a seed named `riff-only` and command 5, the present code opens `root + "/operation/riff-only-5"` and writes the seed's bytes followed by the byte 5. The new call passes `"operation/riff-only-5"`, and `write` puts `root` and a slash in front of it, so the string is the same. For the settings byte `0x0B`, `std::to_string` still receives the `uint8_t` promoted to an integer, so that file name still ends in `-s11`. The `mkdir` loop keeps using `root` directly, so that local variable stays.

I am leaving the check on the stream as it is, together with its comment. It looks at `good()` straight after `out.write`, when a small file may still be in the stream's buffer, so an error during the final flush could go unnoticed. Flushing before the check would change which runs are reported as failures. That is a separate decision and does not belong in a restructuring that promises the same results.

The rest of the program should not be affected. `writeSeed` sits in the unnamed namespace, so no other source file can call it, and I can replace it outright. The comment about `writeSeed` coming before `&& ok` would describe code that is gone, so it goes as well. The promise it makes, that later seeds are still written after a failure, moves to the comment on `write`. The comment that derives 637 files from 15 seeds and 22 command lines stays true, because no write is added or dropped.

The natural check is to run the program into an empty folder before and after the change and compare the two trees byte for byte, with the printed count at 637 both times. A second run should point at a root that cannot be created, where the program must print its "cannot write the seeds" message and return 1. It is also worth making only one seed path unwritable, for example by putting a directory in its place. The files that come later must still appear, and the exit code must still be 1.

@@ -109,12 +109,36 @@
     {"lrcombine", "/home/me/take.wav", "/F", "/S", "b", "c"},
 };
 
-bool writeSeed(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write shows both a failed open and a short write.
-    return out.good();
-}
+// Writes seed files under one root folder, counts them and remembers whether any of them failed.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& root) : root_(root) {}
+
+    // Writes one file; `path` is relative to the root folder. A failure is kept for ok() and does
+    // not stop later seeds from being written. Failed files are counted too.
+    void write(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(root_ + "/" + path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream's state after the write shows both a failed open and a short write.
+        if (!out.good()) ok_ = false;
+        count_++;
+    }
+
+    // Writes `bytes` followed by `lastByte`, for the harnesses that take a choice from the last
+    // byte of their input.
+    void writeWithLastByte(const std::string& path, Bytes bytes, uint8_t lastByte) {
+        bytes.push_back(lastByte);
+        write(path, bytes);
+    }
+
+    bool ok() const { return ok_; }
+    int count() const { return count_; }
+
+private:
+    std::string root_;
+    bool ok_ = true;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,28 +153,20 @@
     for (const char* sub : {"", "/source", "/operation", "/command_line"}) mkdir((root + sub).c_str(), 0755);
     // The operation harness picks one of this many commands from the last byte.
     constexpr int kOperationCommands = 32;
-    bool ok = true;
-    int count = 0;
+    SeedWriter writer(root);
     for (const Seed& seed : sourceSeeds()) {
-        // writeSeed comes before `&& ok` so that every seed is still written after an earlier
-        // failure.
-        ok = writeSeed(root + "/source/" + seed.name, seed.bytes) && ok;
-        count++;
+        writer.write("source/" + seed.name, seed.bytes);
         // The source harness takes its settings from the last byte: report mode, /V, /2, /t,
         // the two pictures and the dump window.
         for (uint8_t settingsByte : {0x01, 0x03, 0x07, 0x0B, 0x13, 0x21, 0x42, 0xC3}) {
-            Bytes picked = seed.bytes;
-            picked.push_back(settingsByte);
-            ok = writeSeed(root + "/source/" + seed.name + "-s" + std::to_string(settingsByte), picked) && ok;
-            count++;
+            writer.writeWithLastByte("source/" + seed.name + "-s" + std::to_string(settingsByte), seed.bytes,
+                                     settingsByte);
         }
         // Command bytes 0 to 31 each pick a different entry of the operation harness's table once,
         // which takes the byte modulo its 32 entries.
         for (int command = 0; command < kOperationCommands; command++) {
-            Bytes picked = seed.bytes;
-            picked.push_back(static_cast<uint8_t>(command));
-            ok = writeSeed(root + "/operation/" + seed.name + "-" + std::to_string(command), picked) && ok;
-            count++;
+            writer.writeWithLastByte("operation/" + seed.name + "-" + std::to_string(command), seed.bytes,
+                                     static_cast<uint8_t>(command));
         }
     }
     for (size_t i = 0; i < kCommandLines.size(); i++) {
@@ -161,15 +177,14 @@
             if (a > 0) joined.push_back(0);
             appendText(joined, kCommandLines[i][a]);
         }
-        ok = writeSeed(root + "/command_line/" + std::to_string(i), joined) && ok;
-        count++;
+        writer.write("command_line/" + std::to_string(i), joined);
     }
-    if (!ok) {
+    if (!writer.ok()) {
         fprintf(stderr, "qor-fuzz-seeds: cannot write the seeds under %s\n", root.c_str());
         return 1;
     }
     // Each source seed adds 41 files (the plain one, 8 settings variants and 32 operation
     // variants), so 15 seeds and 22 command lines give 637.
-    printf("qor-fuzz-seeds: %d seeds under %s\n", count, root.c_str());
+    printf("qor-fuzz-seeds: %d seeds under %s\n", writer.count(), root.c_str());
     return 0;
 }
